The titles in the artwork catalogue should tell a reader how big each picture is. Today only the small program icons do so, with titles such as "16 px". The 256-pixel icon is just "program icon", and the main skin, the panes and the buttons give no dimensions. The push-button titles also don't say that the image is a strip of several frames. Please have every other title end with the picture's width and height in pixels, and have push-button titles also state the number of frames. Small icon titles, paths, images and order should stay as they are.

DrawAllArtwork gives each DrawnPicture a path, a title and an image. The title exists to tell a person what they are looking at, and the size is a large part of that, because these pictures have to fit fixed places in the player's windows. At present only the loop over kSmallIconSizes puts a size in the title. The fixed entries carry plain names such as "main skin", "logo banner" and "program icon", so the largest icon is the one icon whose title does not give its size.

The push buttons have a second gap. Their images come from DrawFrameStrip, which draws four frames side by side, yet a title like "文件 File" reads as if the picture were a single button. If I added only the total size, the title would give a width of 176 pixels for a button that is 44 pixels wide, and that would confuse more than it helps. The frame count therefore belongs in the same title. These six entries also spell the Chinese caption twice, once in the title and once as the argument of DrawFrameStrip. A small helper that takes the caption and the English name can build the title and the strip from one spelling.

I could type the dimensions into the title literals, but those numbers would become wrong without any warning as soon as a drawing function changed its canvas. Reading width() and height() from the QImage that was just drawn keeps the title true by construction. For the same reason I derive the frame count by dividing the strip's width by kButtonFrameWidth instead of writing a 4. Wrapping each fixed entry in a helper would also work, but it would touch all of them for the sake of a suffix. One pass over the finished list does the same job, and a fixed entry added later gets its size without anyone having to remember it.

The position of that pass matters. It has to run after the fixed list is built and before the small icons are pushed. If it ran at the end, "16 px" would become "16 px, 16 x 16", which says the same thing twice. The small icons are square and already named by their size, so their titles stay as they are. The 256-pixel icon is in the fixed list and does get the suffix.

Two examples show the effect. The main skin is 484 by 120 pixels, so its title goes from "main skin" to "main skin, 484 x 120". The file button's strip is 176 by 24 pixels, so its title goes from "文件 File" to "文件 File, 4 frames, 176 x 24". The toggles are single frames, so "full screen off" simply becomes "full screen off, 44 x 24". The icon title for size 16 is "16 px" both before and after.

Callers see a difference only in the title field. The generator and the contact sheet look pictures up by path, and the paths still come from BitmapPath and ProgramIconPath with the same arguments. The order of the entries and the drawing calls also stay the same. The contact sheet probably prints these titles under the pictures, so I still have to check that the longer text fits there, especially beside the narrow toggles. Any code that compares a title with a fixed string would need the new text, although the path is the natural key for that.

A test should compare the suffix of each fixed entry's title with the dimensions of that entry's own image, so that it does not repeat a table of numbers. It should also pin one complete push-button title, including the frame count, and check that the entry at ProgramIconPath(16) is still titled "16 px". That last check guards the position of the pass, which is the easiest part to break later.

@@ -9,20 +9,39 @@
 
 namespace kinoverd::artwork {
 
+namespace {
+
+// The width and height of `image` in pixels, as a label words them: "484 x 120".
+QString SizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The entry of a push button. Its label holds the caption drawn on the button, the English name
+// and the number of frames in the strip: "文件 File, 4 frames".
+DrawnPicture ButtonPicture(Bitmap bitmap, const QString& caption, const QString& name)
+{
+    const QImage strip = DrawFrameStrip(caption);
+    const int frames = strip.width() / kButtonFrameWidth;
+    return {BitmapPath(bitmap),
+            QStringLiteral("%1 %2, %3 frames").arg(caption, name).arg(frames), strip};
+}
+
+}  // namespace
+
 // Builds the list of every picture with its path, its label and its image, drawing each image
 // while the list is built. The fixed entries come first, followed by one extra program icon for
-// each small size.
+// each small size. The label of a fixed entry ends with the pixel size of its image.
 std::vector<DrawnPicture> DrawAllArtwork()
 {
     std::vector<DrawnPicture> pictures = {
         {BitmapPath(Bitmap::MainSkin), QStringLiteral("main skin"), DrawMainSkin()},
-        {BitmapPath(Bitmap::FileButton), QStringLiteral("文件 File"), DrawFrameStrip(QStringLiteral("文件"))},
-        {BitmapPath(Bitmap::DiscButton), QStringLiteral("影碟 Disc"), DrawFrameStrip(QStringLiteral("影碟"))},
-        {BitmapPath(Bitmap::ExitButton), QStringLiteral("退出 Exit"), DrawFrameStrip(QStringLiteral("退出"))},
-        {BitmapPath(Bitmap::StopButton), QStringLiteral("停止 Stop"), DrawFrameStrip(QStringLiteral("停止"))},
-        {BitmapPath(Bitmap::AboutButton), QStringLiteral("关于 About"), DrawFrameStrip(QStringLiteral("关于"))},
-        {BitmapPath(Bitmap::ChannelButton), QStringLiteral("声道 Channel"),
-         DrawFrameStrip(QStringLiteral("声道"))},
+        ButtonPicture(Bitmap::FileButton, QStringLiteral("文件"), QStringLiteral("File")),
+        ButtonPicture(Bitmap::DiscButton, QStringLiteral("影碟"), QStringLiteral("Disc")),
+        ButtonPicture(Bitmap::ExitButton, QStringLiteral("退出"), QStringLiteral("Exit")),
+        ButtonPicture(Bitmap::StopButton, QStringLiteral("停止"), QStringLiteral("Stop")),
+        ButtonPicture(Bitmap::AboutButton, QStringLiteral("关于"), QStringLiteral("About")),
+        ButtonPicture(Bitmap::ChannelButton, QStringLiteral("声道"), QStringLiteral("Channel")),
         {BitmapPath(Bitmap::FullScreenOff), QStringLiteral("full screen off"),
          DrawToggle(QStringLiteral("全屏"), false)},
         {BitmapPath(Bitmap::FullScreenOn), QStringLiteral("full screen on"),
@@ -38,8 +57,12 @@
         {BitmapPath(Bitmap::LogoBanner), QStringLiteral("logo banner"), DrawLogoBanner()},
         {ProgramIconPath(), QStringLiteral("program icon"), DrawProgramIcon(256)},
     };
+    // The sizes are read from the images, so a label cannot disagree with its picture.
+    for (DrawnPicture& picture : pictures)
+        picture.title += QStringLiteral(", ") + SizeText(picture.image);
+
     // The small icons follow the 256 px icon in the order of kSmallIconSizes, each labelled with
-    // its size: 16 becomes "16 px".
+    // its size alone: 16 becomes "16 px".
     for (const int size : kSmallIconSizes) {
         pictures.push_back({ProgramIconPath(size),
                             QStringLiteral("%1 px").arg(size), DrawProgramIcon(size)});
